Simplify the zoom and angle handling in the candidacy selection code. The conversion of an object's rectangle to another zoom state is written once for the stored selection rectangle and again for the pack area. The rule that only angles other than right angles go into `rollAngle` around a capture is spelled out four times, for the drawn object and for the pack. A correction to either rule can easily miss a copy. Each rule should be stated in one place, with the same rectangles, roll angles and captures as today.

Two small rules about an object are repeated here. The first concerns its rectangle. `rectInZoomNow` compares the object's `kObjFlagZoomed` flag with the current zoom state and converts when they differ. The pack code copies the rectangle into `area` and calls `UnZoomToZoomRect` when the flag is clear. That second version is the same conversion with the target fixed to the zoomed view, but the code does not say so, and a reader has to work it out from a negated flag test.

The second rule concerns the taught angle. When the angle is not a multiple of 90, it is written to `rollAngle` before a capture and zeroed later. The same `!rightAngle(angle)` test guards all four assignments, two on the pack and two on the selected object. If the rule ever changes, for instance in which angles count, a set and its matching clear could drift apart, and an object would keep a roll that nobody meant to leave on it.

For the rectangle, I make the target zoom state a parameter. `rectInZoom(obj, zoomed)` returns the stored rectangle when the object's flag already matches, and otherwise calls the one conversion that leads to the target. The pack asks for `true`, and the selection passes the state of the view. That state comes from `viewZoomed()`, which also replaces the comparison of `getNowDZoom2()` with 1 where the zoom flag is set on the new object. Any value other than 1 still counts as unzoomed, exactly as the present comparisons have it.

Take an object whose flag is clear. Today the pack code calls `UnZoomToZoomRect` on `area` once. With the new function, `zoomedObj` is false and `zoomed` is true, so they differ and the same call is made once. If the flag is set, both versions leave the rectangle alone. For the stored selection rectangle, a zoomed object in an unzoomed view goes through `ZoomToUnZoomRect` before and after, because the target is then false.

For the angle I use a pair of functions, `setCaptureRoll` and `clearCaptureRoll`. A scope object that zeroes the roll in its destructor would be tempting, and it would fit the pack, where the clear directly follows the capture. It does not fit the selection: there the roll is zeroed only after the check that returns `r2` for results other than a new type or a made stamp. An object returned at that point keeps its roll today, and a scope ending with the capture would take it away. A scope lasting for the whole function would also be wrong, since it would clear the roll on that early return.

The clear has to keep its guard as well. With an angle of 30, the remainder is 30, so `rollAngle` becomes 30 for the capture and 0 at the clear, in both the present and the new code. With an angle of 90, neither assignment runs, and whatever `rollAngle` holds stays there. Writing 0 unconditionally would look simpler, but it would overwrite a roll that came from somewhere else, perhaps from an editor the operator used in between. I keep the test in both functions and say so in the comment.

The order of the steps matters and stays put. The zoom flag and the roll are still in the record before `doCapture`, as the comment there demands. On the pack, both roll calls still sit between the two `setReferStampPicNoUpdate` calls, and the lock flag is still set afterwards. `gLastSelectionRect` is still filled before the naming branch, because the object may be gone after it; NC teaching reads that rectangle through `getLastSelectionRect`.

No signature that callers use changes, so existing tests should hold as they are. If I were to pin this down further, I would check the pack's rectangle for an object made in the unzoomed view and for one made in the zoomed view. I would also check the roll angle seen by the capture and the one left afterwards, for 30 and for 90. A case where the object is kept at 30 degrees would guard the early return, since that is the behaviour a later tidy-up could most easily break.

@@ -60,20 +60,33 @@
     return name;
 }
 
-// The object's rectangle in the coordinates of the zoom state now.
-Rect rectInZoomNow(OBJ** obj) {
+// Whether the view is digitally zoomed now; any state but 1 counts as unzoomed.
+bool viewZoomed() {
+    return camera::getNowDZoom2() == 1;
+}
+
+// The object's rectangle in the coordinates of the zoomed or of the unzoomed view.
+Rect rectInZoom(OBJ** obj, bool zoomed) {
     Rect r = (**obj).rect;
-    const bool zoomedNow = camera::getNowDZoom2() == 1;
     const bool zoomedObj = ((**obj).flags & kObjFlagZoomed) != 0;
     // Converts only when the object was made in the other zoom state; otherwise its stored
     // rectangle already fits.
-    if (zoomedNow != zoomedObj) {
-        if (zoomedNow)
-            ::UnZoomToZoomRect(&r);
-        else
-            ::ZoomToUnZoomRect(&r);
-    }
+    if (zoomedObj == zoomed) return r;
+    if (zoomed)
+        ::UnZoomToZoomRect(&r);
+    else
+        ::ZoomToUnZoomRect(&r);
     return r;
+}
+
+// Rolls the object to the part's angle for a capture; right angles are left to turnToPartAngle.
+void setCaptureRoll(OBJ** obj, int angle) {
+    if (!rightAngle(angle)) (**obj).rollAngle = SInt16(angle);
+}
+
+// Takes back what setCaptureRoll set; for a right angle the object's roll angle stays untouched.
+void clearCaptureRoll(OBJ** obj, int angle) {
+    if (!rightAngle(angle)) (**obj).rollAngle = 0;
 }
 
 // Wraps the object, already made into the named stamp, in a pack named after the NC part; the pack
@@ -83,8 +96,8 @@
     // created.
     boardview::ClearObjRefcon();
     (**obj).refCon = 1;
-    Rect area = (**obj).rect;
-    if (!((**obj).flags & kObjFlagZoomed)) ::UnZoomToZoomRect(&area);
+    // The pack's area is given in zoomed coordinates, whatever the view shows.
+    const Rect area = rectInZoom(obj, true);
     std::string packName = uniqueStampName(partName);
     OBJ** pack =
         NewSymbolObjWithName(area, LongPoint{(**obj).moveX, (**obj).moveY}, (**obj).blockNo, packName.data());
@@ -94,11 +107,10 @@
         disposePicHandle(pack);
         (**pack).flags &= ~kObjFlagStampPicLocked;
         setReferStampPicNoUpdate(1);
-        // The roll angle is set just for the capture and zeroed straight after; right angles are
-        // left to turnToPartAngle.
-        if (!rightAngle(angle)) (**pack).rollAngle = SInt16(angle);
+        // The pack is rolled just for the capture.
+        setCaptureRoll(pack, angle);
         boardview::doCapture(boardview::noPreviewWindow(), pack);
-        if (!rightAngle(angle)) (**pack).rollAngle = 0;
+        clearCaptureRoll(pack, angle);
         setReferStampPicNoUpdate(0);
         (**pack).flags |= kObjFlagStampPicLocked;
         if (OBJ** stamp = findStampObj((**pack).stampNo); stamp && (**stamp).kind == kKindPACK) {
@@ -180,8 +192,8 @@
 
     // The zoom flag and the roll angle must be in the record before doCapture, which takes the
     // picture from this object.
-    if (camera::getNowDZoom2() == 1) (**obj).flags |= kObjFlagZoomed;
-    if (!rightAngle(angle)) (**obj).rollAngle = SInt16(angle);
+    if (viewZoomed()) (**obj).flags |= kObjFlagZoomed;
+    setCaptureRoll(obj, angle);
     boardview::doCapture(gMainWin, obj);
     boardview::selAndUpdateDropFrame(obj);
     ::doSGIdle();
@@ -201,13 +213,13 @@
     }
     if (r2 != kCandidacyNewType && r2 != kCandidacyMakeStamp) return r2;
 
-    if (!rightAngle(angle)) (**obj).rollAngle = 0;
+    clearCaptureRoll(obj, angle);
     const bool paletteShown = StampPalletVisible();
     sendStampPalette(1);
     if (!paletteShown) StampPalletUpDate(1);
     ButtonX();
     // Stored before the naming and packing below, since the object may be disposed of by then.
-    gLastSelectionRect = rectInZoomNow(obj);
+    gLastSelectionRect = rectInZoom(obj, viewZoomed());
 
     if (!name) {
         if (StampNewButtonPush(obj) != 0) {
